Some runs that go wrong in the test support code look like good ones. Waiting for a child that was already reaped yields exit status 0, and a requested signal still goes to that old pid. A program path, argument or environment change containing a NUL byte reaches the child cut short. Failures while setting up the child's standard streams are ignored. When a program never started, the caller's ending signal is left unwritten. Each of these should be a visible failure with status -1 and a reason in `err`, the ending signal should read 0, and a reaped pid should receive no signal.

The most misleading case is in `WaitForProgram`. It sets `status` to 0, then loops on `waitpid` for as long as the call fails with `EINTR`. Any other failure also ends the loop, but nothing distinguishes it from success. The code goes on to evaluate `WIFEXITED(status)` on a value that `waitpid` never filled in. On the usual platforms a raw status of 0 means a normal exit with code 0, so a failed wait is reported as a successful run.

The simplest way to reach this is to wait twice for the same `tRunningProgram`. Suppose its pid is 4321 and the first wait has already reaped it. On the second call `waitpid` returns -1 with `ECHILD`, the loop stops, `status` is still 0, and `run.status` becomes 0 even if the program really exited with 3. With the new check, the same call returns a `tProgramRun` whose status is still the default -1 and whose `err` starts with "cannot wait for process 4321: ", followed by the system's text for the error.

I keep the retry on `EINTR`, because an interrupted wait is not a failure. The result of `waitpid` has to be kept, so the loop becomes a do-while that stores it in `reaped`, and a negative value after the loop means a real error. I copy `errno` into `waitError` before building the message, so that no library call made while the string is assembled can change the reported reason.

The signal has a related problem. Today `kill` runs whenever `signal` is not 0 and `pid` is positive, without asking whether the pid still names our child. Once a child has been reaped, the system may give its pid to another process, and a test that passes `SIGKILL` could then hit something unrelated. Sending the signal only while the process is still our waitable child removes that case.

`IsRunning` already contains the right question. Its `waitid` call with `WEXITED | WNOHANG | WNOWAIT` fails for a pid that is not our child and leaves a finished child waitable. I move that call into `PeekChild` and use it in both functions. Calling `IsRunning` itself before `kill` is another option, but it answers false both for a child that has ended and for a pid that is not ours. `PeekChild` keeps the condition to what matters here, which is whether the pid is still ours to signal. A child that has ended but is not yet reaped still gets the signal, as now.

When `PeekChild` says no, I do not return at once. The code falls through to `waitpid`, which fails for the same reason and reaches the one place that builds the message. That avoids two error paths with the same text. The check after `waitpid` is needed in any case, because a process that ignores `SIGCHLD` can see its child while it runs and still get `ECHILD` once it has ended.

`endingSignal` needs attention on the early returns. When `pid` is not positive, the function copies `startError` into `err` and returns without touching the caller's integer. A caller that declares it without a value then reads garbage, and one that reuses it reads the result of an earlier run. Writing 0 at the top covers both the failed start and the failed wait, and 0 already stands for "not ended by a signal" after a normal exit.

On the start side, the problem is a silent change of input. `posix_spawn` takes `program.c_str()` and arrays of C strings, which end at the first NUL byte, while a `std::string` can hold more bytes after it. If the first argument is the three bytes `a`, NUL, `b`, the child gets `a` today and the run looks normal. With the check, `StartProgram` on `/bin/echo` returns with `pid` at -1 and `startError` set to "cannot start /bin/echo: argument 1 contains a NUL byte".

I refuse such a request rather than cut it or escape it. There is no way to pass a NUL byte inside an argument or an environment variable, so any repair would run a different command from the one the test names. `RequestProblem` looks at the program path, the arguments and the environment changes, and numbers the last two from 1. It gives the position instead of the text, since the text is exactly what would print badly. Bare names that remove a variable are covered too, because they are entries in the same list.

The check comes after `outPath` and `errPath` are filled in and before any work on the spawn. A refused request therefore returns the same kind of value as a failed `posix_spawn`: no pid, both paths set, and a text in `startError`. `WaitForProgram` already turns that into a run with status -1 and the reason in `err`, so `RunProgram` should need no handling of its own.

The file actions have the last silent failure. `posix_spawn_file_actions_init` and the three `addopen` calls return error numbers, and the present code drops all of them. If the action for descriptor 1 cannot be recorded, the child is still spawned and inherits the test process's own standard output, so the text goes there instead of into `outPath`. `RedirectStreams` stops at the first error and returns it, and `posix_spawn` runs only when that result is 0. The object is destroyed only if it was initialised, and the error goes through the existing "cannot start" message.

For callers the interface stays as it is, since the signatures do not change and the new reasons use the existing `startError` and `err`. The tools test support keeps the result of its wait and does not ask again once it has one, so the stricter second wait should not affect it. What a caller can notice is that a repeated wait no longer returns status 0, that a NUL byte stops the start, and that the ending signal is written even when there was no run.

A test should pin the repeated wait first: run a program that exits with 0, wait twice, and expect 0 and then -1 with a non-empty `err`. A second case should pass an argument with an embedded NUL byte and expect a `pid` of -1 and a reason that names argument 1. A third should set an integer to some other value, wait for a program that could not be started, and expect 0 in it. The file action errors come from conditions such as exhausted memory, so I would check those by reading the code rather than by forcing them.

@@ -3,7 +3,9 @@
  * /dev/null, and standard output and error go to numbered files under the process root. The
  * child's environment is the inherited one with the caller's edits applied. IsRunning only peeks
  * at the child without reaping it, so WaitForProgram can later reap it once and read both files.
- * RunProgram chains StartProgram and WaitForProgram.
+ * StartProgram refuses a request that holds a NUL byte, because the child would get it cut short.
+ * After a start or a wait that fails, the run has status -1 and the reason in err. RunProgram
+ * chains StartProgram and WaitForProgram.
  */
 #include "tests/support/RunProgram.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,40 @@
 // Returns the part before '=', or the whole entry when there is none, so a bare "NAME" matches the
 // variable it removes.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Says why the child cannot get these strings as they are; empty when it can. posix_spawn takes C
+// strings, which end at the first NUL byte, so the child would never see what follows it.
+std::string RequestProblem(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& environment) {
+    if (HasNul(program)) return "the program path contains a NUL byte";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (HasNul(arguments[i])) return "argument " + std::to_string(i + 1) + " contains a NUL byte";
+    }
+    for (std::size_t i = 0; i < environment.size(); ++i) {
+        if (HasNul(environment[i])) return "environment change " + std::to_string(i + 1) + " contains a NUL byte";
+    }
+    return {};
+}
+
+// Records the redirections of the child's three standard streams. Returns 0, or the error number of
+// the first one that could not be recorded.
+int RedirectStreams(posix_spawn_file_actions_t* actions, const std::string& outPath, const std::string& errPath) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(actions, 1, outPath.c_str(), flags, 0644);
+    if (error == 0) error = posix_spawn_file_actions_addopen(actions, 2, errPath.c_str(), flags, 0644);
+    return error;
+}
+
+// Looks at a child without waiting for it. False when `pid` is not a child of this process, which
+// is also the case once the child has been reaped.
+bool PeekChild(pid_t pid, siginfo_t* info) {
+    *info = siginfo_t{};
+    // WNOWAIT: the program stays waitable for WaitForProgram.
+    return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 }  // namespace
 
@@ -53,6 +90,11 @@
     tRunningProgram running;
     running.outPath = stem + ".out";
     running.errPath = stem + ".err";
+    const std::string problem = RequestProblem(program, arguments, environment);
+    if (!problem.empty()) {
+        running.startError = "cannot start " + program + ": " + problem;
+        return running;
+    }
 
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -79,16 +121,19 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, running.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, running.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
-    // posix_spawn returns an error number instead of setting errno, hence strerror(spawned) below.
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        running.startError = "cannot start " + program + ": " + std::strerror(spawned);
+    // The posix_spawn functions return an error number instead of setting errno, hence
+    // strerror(error) below.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // A child with a missing redirection would use this process's own streams, so it is not
+        // started at all.
+        error = RedirectStreams(&actions, running.outPath, running.errPath);
+        if (error == 0) error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        running.startError = "cannot start " + program + ": " + std::strerror(error);
         return running;
     }
     running.pid = child;
@@ -97,23 +142,35 @@
 
 bool IsRunning(const tRunningProgram& running) {
     if (running.pid <= 0) return false;
-    siginfo_t info{};
-    // WNOWAIT: the program stays waitable for WaitForProgram.
-    if (waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    // info starts zeroed, and with WNOHANG a child that has not ended leaves si_pid at 0.
+    siginfo_t info;
+    if (!PeekChild(running.pid, &info)) return false;
+    // PeekChild zeroes info first, and a child that has not ended leaves si_pid at 0.
     return info.si_pid == 0;
 }
 
 tProgramRun WaitForProgram(const tRunningProgram& running, int signal, int* endingSignal) {
     tProgramRun run;
+    // Written before the early returns, so the caller never reads a value left from before.
+    if (endingSignal != nullptr) *endingSignal = 0;
     if (running.pid <= 0) {
         run.err = running.startError;
         return run;
     }
-    if (signal != 0) kill(running.pid, signal);
+    siginfo_t info;
+    // The pid of a reaped child may belong to another process by now, which must not get the
+    // signal. The waitpid below then fails and reports it.
+    if (signal != 0 && PeekChild(running.pid, &info)) kill(running.pid, signal);
     int status = 0;
-    // Only EINTR causes another wait; the loop has an empty body on purpose.
-    while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // Only EINTR causes another wait.
+    do {
+        reaped = waitpid(running.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status still holds its initial 0 here, which would read as a successful exit.
+        const int waitError = errno;
+        run.err = "cannot wait for process " + std::to_string(running.pid) + ": " + std::strerror(waitError);
+        return run;
     }
     // A child killed by a signal gives status -1, and endingSignal then reports which signal;
     // after a normal exit it gets 0.
